In the hydraulic result panels, a figure that reads "-" because a number is missing looks like every other line. The note names the missing number but not the lines it affects. Make those lines stand out by their label so the user sees which results are incomplete.

The loop writes the label, the value and, when `hasUnit` is set, the unit of each shown line. It treats a line whose figure could not be computed exactly like one with a real figure. `NadrHydraulicLines` gives such a figure as "-" without a unit, and the note names the number that is missing. The note does not say which lines depend on that number, and the labels give no hint either.

The view already has what I need: `RemarkColor()` is one of its label colours, and `SetPanelLabelColor` is meant for the panel functions. I recognise the case from the line itself, by a value of "-" and no unit, because that is what `NadrHydraulicLines` promises for a missing number. Testing only `hasUnit` would be wrong, since pressure factors never have a unit, even when they are complete. A new flag in `NADRHYDLINE` would be more explicit, but it would change a structure that the charts and the report sections probably share, just for a colour in this panel. I leave the note's colour alone, because the view can also put the reason for a missing result in front of that text.

Take a factor line with the value "-" and `hasUnit` false. At present its label appears in the panel's default colour. With the change, the label gets `QColor(255, 128, 0)`, and its text and value stay the same. A factor line with the value "1.4" and `hasUnit` false keeps the default colour, and so does a pressure line that has a unit. I set the colour before `ShowPanelText` shows the label, so the label does not first appear in the default colour.

`ClearResultPanel` gives the labels their default colour again, so the remark colour does not carry over to the next test's panel. A test should show a factor without its static pressure and check the label colour, then supply the pressure, show the panel again and expect the default colour. It still has to be checked how this looks for a test evaluated without a result, where the view shows "-" for all figures. There, probably only the lines that also lack a number get the colour.

@@ -1,6 +1,7 @@
 // The result panels of the hydraulic tests: one behaviour for the ten kinds, whose lines come
 // from NadrHydraulicLines. A line shows its label and value, and its unit when it has one; the
-// note below them names the project numbers a figure lacks.
+// note below them names the project numbers a figure lacks, and the label of a line without its
+// figure has the remark colour.
 #include "nadr/view/CNADRA17ViewDlg.h"
 #include "nadr/eval/NadrHydraulicValues.h"
 #include "nadr/files/NadrTestTypes.h"
@@ -14,7 +15,12 @@
   for (int line = 1; line <= 7; ++line) {
     const NADRHYDLINE& l = lines[static_cast<std::size_t>(line)];
     if (!l.shown) continue;
-    view.ShowPanelText(CNADRA17ViewDlg::ResultId(line, 0), l.label);
+    // A figure that lacks a number reads "-" without a unit; a complete factor has no unit either.
+    const bool figureMissing = !l.hasUnit && l.value == QStringLiteral("-");
+    const int labelId = CNADRA17ViewDlg::ResultId(line, 0);
+    // ClearResultPanel gave the labels the default colour; coloured before it is shown.
+    if (figureMissing) view.SetPanelLabelColor(labelId, CNADRA17ViewDlg::RemarkColor());
+    view.ShowPanelText(labelId, l.label);
     view.ShowPanelText(CNADRA17ViewDlg::ResultId(line, 1), l.value);
     if (l.hasUnit) view.ShowPanelText(CNADRA17ViewDlg::ResultId(line, 2), l.unit);
   }
